A double-click on the tray icon does nothing today, so opening the monitor always takes the popup menu. Let a double-click or a middle-click open it whenever its menu item is enabled, and mark Monitor as the menu's default item so the shortcut is discoverable.

The constructor gives TrayIcon1 a tool tip and PopupMenu1 as its context menu, and then shows it. Nothing there handles the icon's activated signal, so a double-click reaches the program and is dropped. Monitor1 is added to the menu like the other items, with no sign that it is the one an operator probably wants most often.

I want the shortcut to be the menu's default action, not a separate path to Monitor1Click. If PopupMenu1 has Monitor1 as its default action, the menu can show it as such, and the tray handler can run whatever the default action is, so the two cannot drift apart. Triggering the action also keeps the route a menu choice takes, which matters because an exception from a handler should not reach the event loop. Calling Monitor1Click directly would bypass that route and ignore the item's enabled state.

That state is the main edge case. The header says the items are disabled while the start-up sequence, "Start up", "Shut down" or a window opened from the menu runs. A second double-click with the monitor already open must therefore not open another one. I test isEnabled explicitly so the rule does not depend on how trigger treats a disabled action. Tray hosts also differ in what they report, and some probably deliver a middle-click but no double-click, so I accept both. A plain Trigger has to stay without effect, because a host may send it as the first half of a double-click. Context must stay out as well, since it belongs to the menu.

With Monitor1 enabled, an activated signal carrying DoubleClick has no effect under the present lines; afterwards it triggers Monitor1 once. With Monitor1 disabled, the same signal still does nothing. A test can emit activated on the public TrayIcon1 and pin down both cases, plus Trigger opening nothing, and check that PopupMenu1 reports Monitor1 as its defaultAction.

@@ -143,6 +143,9 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   AddMenuItem(Configure1, "Configure1", "Configure", &TfrmTarvexV8Main::Configure1Click);
   AddMenuItem(Monitor1, "Monitor1", "Monitor", &TfrmTarvexV8Main::Monitor1Click);
+  // The default item, which the menu may set off from the others, is what the tray icon's shortcut
+  // below runs.
+  PopupMenu1->setDefaultAction(Monitor1);
   PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
   AddMenuItem(Startup1, "Startup1", "Start up", &TfrmTarvexV8Main::Startup1Click);
   AddMenuItem(Shutdown1, "Shutdown1", "Shut down", &TfrmTarvexV8Main::Shutdown1Click);
@@ -158,6 +161,16 @@
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
   TrayIcon1->setToolTip(QStringLiteral("Tarvex for Retail Pro 8"));
   TrayIcon1->setContextMenu(PopupMenu1);
+  // A double-click on the icon runs the menu's default item; so does a middle-click, for tray hosts
+  // that report no double-click. A single click does nothing, as it may be the first half of a
+  // double-click.
+  connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
+    if (AReason != QSystemTrayIcon::DoubleClick && AReason != QSystemTrayIcon::MiddleClick) return;
+    // Disabled with the rest of the menu while something else runs: the click is then ignored, so
+    // that no second monitor opens over the first.
+    QAction* action = PopupMenu1->defaultAction();
+    if (action && action->isEnabled()) action->trigger();
+  });
   // Shown from the start; a tray host that appears later picks it up.
   TrayIcon1->show();
 
